The step handler tests mostly run with default time settings, so a regression in the other settings could go unnoticed. Please cover these cases:

- Taps and holds must still be heard while the game's time scale is zero.
- A Timer must freeze, or run faster, with the time scale, and a pause must extend it by game time rather than real time.
- The flip-book must keep the pace set by _fps, and with _isAutoStart off it must wait until it is started.

This matters because pause screens and per-object editor settings rely on this behaviour. Existing checks must stay as they are.

The flip-book case sets _spriteRenderer, _frames and _isLoop on the FrameByFrameAnimator, then activates the object. It does not touch _fps or _isAutoStart, so it runs at the default ten frames per second and starts by itself. Both fields are set in the editor, which means levels can probably carry other values. If the animator ignored either field, this case would still pass, because the defaults are exactly what it expects.

Time has a similar blind spot. World scales game time by timeScale, and that scale may be zero, which is the usual way for a game to freeze itself behind a popup. Input does not depend on that scale, while a Timer is documented as running on game time. These are opposite expectations about the same setting, and each deserves a case that sets the scale away from one.

For the click handler I want a collider at (2, 2), a scale of zero and a plain tap. The frame loop updates the pointer on every Step, whatever the scale, so both the click and the release should arrive. I also compare world.time() before and after the tap. That shows that the frames of the gesture really pass with the clock stopped, so the case cannot succeed merely because the scale was never applied.

The hold handler gets the same treatment with a longer press. The press at (2, 3) is kept down for 30 frames, and at that point only "down" may have been recorded. After the release the list must read "down", "up". Checking between the two matters, because a handler that measured its hold in game time, or one that reported the press again each frame, would show itself in the middle rather than at the end.

The timer needs numbers that separate game time from real time. With a cool-down of 2 and 30 frames at normal speed, 1.5 s remain. Then 120 frames pass at scale zero, which is 2 s of real time. A timer on game time still has 1.5 s left and CheckTimer is false. A timer that read the real clock would be at -0.5 s and would report that it has ended, so the two readings cannot be confused.

The same case goes on at scale 2. There 42 frames are 0.7 s of real time and 1.4 s of game time, so about 0.1 s remains and the timer is not done. Another 6 frames add 0.2 s of game time, and CheckTimer must turn true. I keep each true or false check about 0.1 s away from the end, because the exact moment at which the cool-down expires depends on accumulated floating-point sums.

Pausing deserves its own case, since a pause moves the end of the timer by a measured length of time. TestTimer already exposes that end through End(), so I can compare it directly. At scale 2, a pause of 30 frames lasts half a second of real time but one second of the game, so the end must move by 1. A pause measured on the real clock would move it by only 0.5.

The opposite extreme follows in that case. With the scale at zero, StopTimer, 60 frames and ContinueTimer must leave the end where it was, because no game time passes. I check IsStoppingTime right after StopTimer there. Without that check, a timer that refused to pause at all would give the same end, and the comparison would prove nothing.

For the flip-book I choose _fps of 4, so a sprite lasts 0.25 s. A first Step of 0.2 s must leave it on frame 0. At the default rate of 10 the same step would already reach frame 1, because 0.2 s is more than 0.1 s. Another 0.1 s brings the total to 0.3 s and shows "f1". Then 0.1 s more stays on "f1", and a further 0.15 s takes the total to 0.55 s and shows "f2".

Those step lengths also avoid landing on exactly 0.25 s or 0.5 s. A comparison at the exact threshold would depend on how the sums round, not on the frame rate. For frame 0 I read CurrentFrame() instead of the sprite name, since the point there is that the counter has not moved. The later checks use the shown sprite, because that is what the player sees.

With _isAutoStart off, the book must not play after two half-second steps, and its frame must still be 0. After StartAnimation it plays, and a step of 0.05 s must leave it on frame 0. That check is the important one: if the waiting second were counted, the first step would advance at once. A further 0.07 s brings the playing time to 0.12 s and shows "f1".

Each of these cases needs an animator configured before its Start runs, and the existing case already does this by keeping the object inactive until the fields are set. Copying those lines into two more tests would be noise, so I move them into the HandlersTest fixture, together with the small function that turns the current sprite into a name or "none". The existing case then creates its book that way, still sets _isLoop to false before activation, and continues with the same steps and expectations.

I considered one table-driven test over several scales and frame rates. The handlers react in different ways, though: input ignores the scale, the timer follows it and the flip-book has its own rate. A table would need a special expectation in nearly every row. Separate cases give a failure a name that already says which rule broke, and that matches the one-behaviour tests around them.

I leave the flip-book alone under a changed time scale, because its header speaks only of the frame time, and I would rather not pin down an interpretation there. The time scale belongs to the fixture's world, which is probably built afresh for every test, so no case should need to restore it. No program code has to change: the cases describe behaviour that the Timer, FrameByFrameAnimator and World headers already document, or that follows from the frame order for input.

@@ -18,6 +18,21 @@
 class HandlersTest : public StepsTestWorld {
 protected:
     std::vector<std::string> events;
+
+    // A flip-book of three sprites on an inactive object: set its options, then activate it.
+    FrameByFrameAnimator* InactiveFlipBook() {
+        GameObject* go = GameObject::Create(world, "flipbook");
+        go->SetActive(false);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        auto* book = go->AddComponent<FrameByFrameAnimator>();
+        book->_spriteRenderer = sr;
+        book->_frames = {Sprite("f0"), Sprite("f1"), Sprite("f2")};
+        return book;
+    }
+    static std::string Shown(const FrameByFrameAnimator& book) {
+        auto* sr = book.spriteRenderer();
+        return sr->sprite ? sr->sprite->name : std::string("none");
+    }
 };
 
 // ---- ClickHandler ----
@@ -44,6 +59,20 @@
     UIButtonAtCentre();
     gestures.Tap({0, 0});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HandlersTest, ClickHandlerHearsATapWhileGameTimeStands) {
+    GameObject* box = GameObject::Create(world, "box");
+    box->transform().set_position({2, 2, 0});
+    box->AddComponent<BoxCollider2D>();
+    auto* click = box->AddComponent<ClickHandler>();
+    click->OnClick += [this] { events.push_back("click"); };
+    click->OnRelease += [this] { events.push_back("release"); };
+    world.set_timeScale(0);
+    const double stopped = world.time();
+    gestures.Tap({2, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "release"}));
+    EXPECT_EQ(world.time(), stopped);
 }
 
 // ---- HoldObject ----
@@ -80,6 +109,19 @@
     hold->gameObject().SetActive(true);
     gestures.Tap({2, 2});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HandlersTest, HoldObjectHearsAPressWhileGameTimeStands) {
+    auto* hold = GameObject::Create(world, "hold")->AddComponent<HoldObject>();
+    hold->OnMouseDown += [this] { events.push_back("down"); };
+    hold->OnMouseUp += [this] { events.push_back("up"); };
+    world.set_timeScale(0);
+    const double stopped = world.time();
+    gestures.Press({2, 3}).Frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    gestures.Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(world.time(), stopped);
 }
 
 // ---- Timer ----
@@ -123,6 +165,42 @@
     EXPECT_EQ(t.GetCooldownTime(), 3);
 }
 
+TEST_F(HandlersTest, ATimerFollowsTheTimeScale) {
+    TestTimer t;
+    t.SetCooldownTime(2);
+    Frames(30);
+    world.set_timeScale(0);
+    Frames(120);  // 2 s of real time, none of the game's
+    EXPECT_NEAR(t.GetTimeRemain(), 1.5f, 1e-3f);
+    EXPECT_FALSE(t.CheckTimer());
+
+    world.set_timeScale(2);
+    Frames(42);  // 1.4 s of game time
+    EXPECT_NEAR(t.GetTimeRemain(), 0.1f, 1e-3f);
+    EXPECT_FALSE(t.CheckTimer());
+    Frames(6);  // 0.2 s more
+    EXPECT_TRUE(t.CheckTimer());
+}
+
+TEST_F(HandlersTest, ATimersPauseIsMeasuredInGameTime) {
+    TestTimer t;
+    t.SetCooldownTime(3);
+    const float end = t.End();
+    Frames(30);
+    world.set_timeScale(2);
+    t.StopTimer();
+    Frames(30);  // half a second of real time, one second of the game's
+    t.ContinueTimer();
+    EXPECT_NEAR(t.End(), end + 1, 1e-3f);
+
+    world.set_timeScale(0);
+    t.StopTimer();
+    EXPECT_TRUE(t.IsStoppingTime());
+    Frames(60);
+    t.ContinueTimer();
+    EXPECT_NEAR(t.End(), end + 1, 1e-3f);  // no game time passed: nothing to make up for
+}
+
 // ---- ZoomEffect ----
 
 TEST_F(HandlersTest, ZoomScalesTheTargetThenCompletes) {
@@ -188,15 +266,10 @@
 // ---- FrameByFrameAnimator ----
 
 TEST_F(HandlersTest, TheFlipBookAdvancesAtMostOneFramePerUpdate) {
-    GameObject* go = GameObject::Create(world, "flipbook");
-    go->SetActive(false);
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    auto* book = go->AddComponent<FrameByFrameAnimator>();
-    book->_spriteRenderer = sr;
-    book->_frames = {Sprite("f0"), Sprite("f1"), Sprite("f2")};
+    auto* book = InactiveFlipBook();
     book->_isLoop = false;
-    go->SetActive(true);
-    auto shown = [&] { return sr->sprite ? sr->sprite->name : std::string("none"); };
+    book->gameObject().SetActive(true);
+    auto shown = [&] { return Shown(*book); };
 
     world.Step(0.5f);  // starts (frame 0), then half a second: five frames' worth, one step
     EXPECT_TRUE(book->IsPlaying());
@@ -224,4 +297,35 @@
     EXPECT_EQ(book->CurrentFrame(), 0);
 }
 
+TEST_F(HandlersTest, TheFlipBookKeepsThePaceOfItsFrameRate) {
+    auto* book = InactiveFlipBook();
+    book->_fps = 4;  // a sprite every 0.25 s
+    book->gameObject().SetActive(true);
+    world.Step(0.2f);
+    EXPECT_EQ(book->CurrentFrame(), 0);
+    world.Step(0.1f);  // 0.3 s in all
+    EXPECT_EQ(Shown(*book), "f1");
+    world.Step(0.1f);  // 0.4 s
+    EXPECT_EQ(Shown(*book), "f1");
+    world.Step(0.15f);  // 0.55 s
+    EXPECT_EQ(Shown(*book), "f2");
+}
+
+TEST_F(HandlersTest, TheFlipBookWithoutAutoStartWaitsToBeStarted) {
+    auto* book = InactiveFlipBook();
+    book->_isAutoStart = false;
+    book->gameObject().SetActive(true);
+    world.Step(0.5f);
+    world.Step(0.5f);
+    EXPECT_FALSE(book->IsPlaying());
+    EXPECT_EQ(book->CurrentFrame(), 0);
+
+    book->StartAnimation();
+    EXPECT_TRUE(book->IsPlaying());
+    world.Step(0.05f);  // the time spent waiting does not count
+    EXPECT_EQ(book->CurrentFrame(), 0);
+    world.Step(0.07f);
+    EXPECT_EQ(Shown(*book), "f1");
+}
+
 }  // namespace steps_test
